The preference tests look mostly at the field a line is expected to set, so a line that also disturbed another row would go unnoticed. String rows are left out of the check that defaults read back, and the rejected-value rule is tried on `port` alone. I want the tests to pin down the table as a whole: a line for any row sets that row and no other, each row's default text reads back, unreadable Int and Boolean values change nothing, and applying the defaults again restores every row. Existing checks must stay as strict as they are.

The preference block is a wide record with one field per table row, and most of these checks look at very few of its fields. In `PrefixesValuesAndNumbers` the loop compares the return value and `p.port`, then moves on to the next case. In `PreferenceFileLines` the last value checked is `p.port`. If a line for one row also wrote into a neighbouring row, those checks would still pass, because nothing there looks at the neighbour.

A second gap is in `EveryDefaultReadsAsItsType`. Its opening comment speaks of a line giving every row its own default text, but the loop runs `continue` for any row whose type is `PreferenceType::String`. The string defaults therefore never pass through `parse_preference_line` in this test, although that group includes the font names and the long comma-separated font list.

The third gap is the rule that an unreadable value must not claim its row. It matters because each row remembers the length of the longest key that has set it. The present test sends `*port: many`, then `*po*: 7`, and expects 7. That is a sound check, but it covers one Int row, and no Boolean row is tried this way in that test.

What all three gaps lack is a way to treat a row without caring about its type. `PreferenceRow` carries three member pointers, and the test has to branch on `row.type` each time it wants to read one. I add a small function, `row_value`, that turns the value of a row into text, and a second one, `changed_rows`, that returns the keys of the rows whose values differ between two blocks. With these, a test can state the complete effect of a line in one comparison.

I considered adding an equality operator for `Preferences` instead. It would belong in the header, and it would only say that two blocks differ, without naming the row. A set of keys is better here: when the check fails, the test framework prints both sets, and the extra or missing key is the diagnosis. Writing out field comparisons by hand would be long, and it would miss any row added later, whereas walking `PREFERENCE_TABLE` picks up new rows by itself.

The whole-table test also needs, for every row, a value that fits the type and is not the default. `other_value` supplies a fixed path for strings, 4321 for integers and the opposite of the default for Booleans. If some row ever got 4321 as its default, the set of changed keys would come out empty and the test would fail visibly, so the choice of number cannot hide anything.

For the new test of single lines, I start from a copy of the defaults for each row, send one line with the exact key, and expect the set of changed keys to hold that key alone. This also catches two rows bound to the same field, because both keys would then be reported. I compare the match lengths too: the row addressed must hold the length of its key and every other entry must be as it was. The header describes `match_length` as the length of the longest key that has set the row, so an exact line has to record the key's own size.

As an example, take the case `*port: 4096` for `kova64_server`. Under the present lines, the checks are that the result is 0 and that `port` is 4096, and a block in which `socket` had also become 4096 would pass. Under the new lines, the set of changed keys must be exactly `port`, so the same faulty block gives a set with `port` and `socket` and fails. For a case such as `*port: lots`, the expected port is 1134 and the expected set is empty.

The default-text loop needs care once strings take part. `set_preference_defaults` does not leave `help_file` and `library10` at their table text: it afterwards points the first at the program folder's help entry and the second at the user's default library. A line that gives either row its empty default text therefore produces an empty value, not the value in a fresh block. For these two rows I compare with `row.default_text`, and for all others with the fresh block. I also put a text that is no default into the string field first, just as the loop does with -12345 for integers, so that an ignored line shows up. The opening comment has to change, since it says that such a line changes nothing.

Applying the defaults a second time deserves its own test. The header promises that every row goes back to its default with match length 0, so I set every row to another value first and check that every key is reported as changed. Without that intermediate check, the restoration could pass for a row that was never altered. After `set_preference_defaults` the set must be empty and the match lengths must equal those of a fresh block.

For rejected values, I keep the `port` example, because it explains the rule well, and follow it with a loop over the Int and Boolean rows. The text `many` is neither a number nor a word beginning with True or False, so it suits both types. String rows are skipped there because any text is a valid string. After the rejected line, no row and no match length may differ, and then a pattern one letter shorter than the key must still be able to set the row.

That last step can match several rows. For the row `debug`, the pattern is `debu*`, which also selects the debug window rows. This does no harm, since I look only at the row under test at that point, and each row starts from a new copy of the defaults. With `*safety: many` followed by `*safet*: False`, `safety` has to end up False. If the rejected line had recorded its six-letter key, the five-letter pattern would be turned away and the row would stay True.

The library pattern and the preference file get the same treatment. The present loop checks four library fields through pointers; I leave it in place and add that the changed keys are `library0` to `library10` and nothing else. For the file, the changed keys must be `apl_file`, `host` and `port`, which also shows that the comment line had no effect. A file that cannot be opened must leave the block as it stood before the call.

All of this stays inside the test source. The helpers use `std::set` and `std::string`, which the existing tests already use, and the expectations come from the header's description and from checks that are already there. No present assertion becomes weaker: comparing an integer as its decimal text is as strict as comparing the number, and a Boolean has just two texts.

@@ -55,6 +55,34 @@
     Preferences p;
     set_preference_defaults(p);
     return p;
+}
+
+using Keys = std::set<std::string>;
+
+// The value of one row as text, so that rows of every type can be compared in the same way.
+std::string row_value(const Preferences& p, const PreferenceRow& row) {
+    switch (row.type) {
+        case PreferenceType::String: return p.*row.string_field;
+        case PreferenceType::Int: return std::to_string(p.*row.int_field);
+        case PreferenceType::Boolean: return p.*row.bool_field ? "True" : "False";
+    }
+    return "";
+}
+
+// A line value that fits the row's type and is not the row's default.
+std::string other_value(const PreferenceRow& row) {
+    if (row.type == PreferenceType::String) return "/some/other value";
+    if (row.type == PreferenceType::Int) return "4321";
+    return row_value(defaults(), row) == "True" ? "False" : "True";
+}
+
+// The keys of the rows whose values differ between two blocks. Comparing this set with the expected
+// keys states the whole effect of a line, including the rows it must leave alone.
+Keys changed_rows(const Preferences& before, const Preferences& after) {
+    Keys keys;
+    for (const PreferenceRow& row : PREFERENCE_TABLE)
+        if (row_value(before, row) != row_value(after, row)) keys.insert(row.key);
+    return keys;
 }
 
 TEST(PreferenceTable, RowsAreWellFormed) {
@@ -95,21 +123,57 @@
 
 TEST(PreferenceTable, EveryDefaultReadsAsItsType) {
     // A default that did not read would leave its field as constructed; a
-    // line giving every row its own default text must change nothing.
+    // line giving a row its own default text must bring that default back.
     Preferences p = defaults();
     for (const PreferenceRow& row : PREFERENCE_TABLE) {
+        std::string key = row.key;
         Preferences q = defaults();
-        // The field first gets a value different from its default, -12345 or the opposite Boolean,
-        // so a line that is silently ignored shows up as a mismatch.
+        // The field first gets a value different from its default, -12345, the opposite Boolean or
+        // a text that is no row's default, so a line that is silently ignored shows up as a
+        // mismatch.
         if (row.type == PreferenceType::Int) q.*row.int_field = -12345;
         if (row.type == PreferenceType::Boolean) q.*row.bool_field = !(p.*row.bool_field);
-        if (row.type == PreferenceType::String) continue;
+        if (row.type == PreferenceType::String) q.*row.string_field = "not the default";
         // The leading star addresses the line to whatever program reads it, so the name "k" is
         // arbitrary.
         ASSERT_EQ(parse_preference_line(std::string("*") + row.key + ": " + row.default_text, "k", q), 0);
-        if (row.type == PreferenceType::Int) EXPECT_EQ(q.*row.int_field, p.*row.int_field) << row.key;
-        else EXPECT_EQ(q.*row.bool_field, p.*row.bool_field) << row.key;
-    }
+        // A fresh block holds folder names in these two rows instead of the table's text, so they
+        // are compared with the text itself.
+        bool from_folders = key == "help_file" || key == "library10";
+        EXPECT_EQ(row_value(q, row), from_folders ? std::string(row.default_text) : row_value(p, row)) << key;
+    }
+}
+
+TEST(PreferenceTable, ALineSetsItsOwnRowAndNoOther) {
+    const Preferences before = defaults();
+    for (size_t i = 0; i < PREFERENCE_COUNT; ++i) {
+        const PreferenceRow& row = PREFERENCE_TABLE[i];
+        std::string key = row.key, value = other_value(row);
+        Preferences q = before;
+        ASSERT_EQ(parse_preference_line("*" + key + ": " + value, "k", q), 0) << key;
+        EXPECT_EQ(row_value(q, row), value) << key;
+        // Two rows bound to the same field would both be reported here.
+        EXPECT_EQ(changed_rows(before, q), Keys{key}) << key;
+        // The row remembers the length of its key; the other rows have still been set by none.
+        auto lengths = before.match_length;
+        lengths[i] = static_cast<uint16_t>(key.size());
+        EXPECT_EQ(q.match_length, lengths) << key;
+    }
+}
+
+TEST(PreferenceTable, DefaultsAppliedAgainRestoreEveryRow) {
+    const Preferences before = defaults();
+    Preferences p = before;
+    Keys all;
+    for (const PreferenceRow& row : PREFERENCE_TABLE) {
+        all.insert(row.key);
+        parse_preference_line(std::string("*") + row.key + ": " + other_value(row), "k", p);
+    }
+    // A row that was never changed would make the restoration below look right for no reason.
+    EXPECT_EQ(changed_rows(before, p), all);
+    set_preference_defaults(p);
+    EXPECT_EQ(changed_rows(before, p), Keys{});
+    EXPECT_EQ(p.match_length, before.match_length) << "no earlier key may outrank a later line";
 }
 
 TEST_F(FolderTest, Defaults) {
@@ -190,6 +254,8 @@
         Preferences p = defaults();
         EXPECT_EQ(parse_preference_line(c.line, c.program, p), c.result) << c.line;
         EXPECT_EQ(p.port, c.port) << c.line;
+        // A case that leaves the port at its default must leave every other row alone as well.
+        EXPECT_EQ(changed_rows(defaults(), p), c.port == 1134 ? Keys{} : Keys{"port"}) << c.line;
     }
     Preferences p = defaults();
     EXPECT_EQ(parse_preference_line("port: 5", "", p), -1) << "an empty program name matches no line";
@@ -216,6 +282,9 @@
     parse_preference_line("*library*: /srv/ws", "k", p);
     for (const std::string* lib : {&p.library0, &p.library3, &p.library9, &p.library10})
         EXPECT_EQ(*lib, "/srv/ws");
+    Keys libraries;
+    for (int i = 0; i <= 10; ++i) libraries.insert("library" + std::to_string(i));
+    EXPECT_EQ(changed_rows(defaults(), p), libraries) << "the pattern sets the libraries and no other row";
     parse_preference_line("*library3: /mine", "k", p);
     EXPECT_EQ(p.library3, "/mine");
     // The star cannot count towards a key's length. "library*" and "library3" both have eight
@@ -250,6 +319,22 @@
     // would be turned away and the port would stay at 1134.
     parse_preference_line("*po*: 7", "k", p);
     EXPECT_EQ(p.port, 7);
+
+    // The same holds for every row that can reject a value. "many" is neither a number nor a
+    // Boolean; a String row takes any text, so it has nothing to reject.
+    const Preferences before = defaults();
+    for (const PreferenceRow& row : PREFERENCE_TABLE) {
+        if (row.type == PreferenceType::String) continue;
+        std::string key = row.key, value = other_value(row);
+        Preferences q = before;
+        EXPECT_EQ(parse_preference_line("*" + key + ": many", "k", q), 0) << key;
+        EXPECT_EQ(changed_rows(before, q), Keys{}) << key;
+        EXPECT_EQ(q.match_length, before.match_length) << key;
+        // A pattern one letter shorter than the key would be turned away if the key had been
+        // recorded. It may select other rows too, so only this row is looked at.
+        parse_preference_line("*" + key.substr(0, key.size() - 1) + "*: " + value, "k", q);
+        EXPECT_EQ(row_value(q, row), value) << key;
+    }
 }
 
 TEST_F(FolderTest, PreferenceFileLines) {
@@ -271,7 +356,11 @@
     // The port line after the overlong one must still be read, and the last line, addressed to
     // another program, must not replace its 77.
     EXPECT_EQ(p.port, 77);
+    // The comment line and the cut-off end of the overlong line must not reach any row.
+    EXPECT_EQ(changed_rows(defaults(), p), (Keys{"apl_file", "host", "port"}));
+    const Preferences before = p;
     EXPECT_FALSE(read_preference_file((folder / "none").string(), "kova64_server", p));
+    EXPECT_EQ(changed_rows(before, p), Keys{}) << "a file that cannot be opened changes nothing";
 }
 
 TEST_F(FolderTest, FoldersFromConfigurationAndEnvironment) {
